The canvas image tests say little about where a partial fill starts and which way it turns. The table rows for straight fills start from the left and from the top, but none starts from the right or the bottom. The Radial180 row checks an empty fill only. The template test gives its image no fill origin and no direction. A mistake in either setting would show the wrong part of a cooldown or progress picture. Please cover both straight directions, radial fills from each origin both clockwise and counterclockwise, and both settings in templates and copies.

The fill table expects exact corners. Its horizontal row covers x 28 to 30 with u from 0 to 0.25, so it starts from the left. The vertical row has origin 1 and covers y 16 to 18, so it starts from the top. If origin 1 of a horizontal fill or origin 0 of a vertical fill were handled wrongly, these two rows would still pass.

The radial side is thinner still in the row that closes the table. It names Radial180 with amount 0 and expects an empty corner list, which says nothing about where a half turn begins or in which direction it goes. The other radial rows probably use origin 0 and the clockwise direction, because the table was written to show one example per method.

The meaning of the numbers is documented with the sprite geometry. Radial90 turns around a corner, counted from the bottom-left through top-left and top-right to bottom-right. Radial180 turns around the middle of the bottom, left, top or right edge, while Radial360 starts at the bottom, right, top or left. The numbers 1 and 3 differ between the last two methods, which is easy to mix up.

For the straight fills I stay with the table, since one box has one obvious set of corners. A horizontal quarter from the right on the 8 × 4 image covers x 34 to 36 with u from 0.75 to 1. A vertical half from the bottom covers y 14 to 16 with v from 0 to 0.5. The corner order is the one the neighbouring rows already use.

For the radial fills I do not want exact corners. There are three methods, four origins and two directions, so 24 results, and the corner order of a counterclockwise triangle is not something a caller should depend on. Expecting a particular order would pin an internal choice and make the test fail on a harmless rearrangement. What matters to the player is which pixels are painted, so that is what I compare.

CoveredPixels therefore samples the centres of the 8 × 4 pixels in x 28 to 36 and y 14 to 18, and returns a small picture with '#' for covered and '.' for empty. The top row comes first and the rows are separated by slashes, so a failure prints two short pictures that can be compared by eye. It reads the triangles through the call's index list, which is how the rasterizer gets them, and does not assume a number of quads.

InTriangle needs some care. Triangles of a radial fill are stored as quads whose last two corners coincide, so the second triangle of such a quad has no area. If all three corners of a triangle were the same point, every side value would be zero and a plain sign test would accept any pixel. I skip triangles whose doubled area is below 0.001. The test accepts both windings, because the sweep direction may reverse the order of the corners.

The amounts are chosen so that no pixel centre lies on the edge of the filled part. A Radial90 half ends on a diagonal of the rectangle, for example y = 14 + (x - 28) / 2. At the centre of the first pixel, (28.5, 14.5), that line is at 14.25, so the pixel is clearly above it. A Radial180 half and a Radial360 quarter end on x = 32 or y = 16, which also lie between pixel centres. The tolerance of 0.001 only matters for inner edges shared by two triangles.

As a worked example, take Radial360 with origin 1, amount 0.25 and the clockwise direction. The sweep starts at the right and goes down, so the picture is "......../......../....####/....####", the lower right quarter. Counterclockwise, it goes up and gives "....####/....####/......../........". The present rows around this place do not ask for either picture, so swapping the two directions for that origin would not fail them. With the pictures compared, it fails on both.

Radial90 with origin 2 is a second example. It turns around the top right corner, and clockwise inside the rectangle means from straight down towards the left. Half of that ends at the bottom left corner, so the expected picture is ".......#/.....###/...#####/.#######". The counterclockwise half is its exact complement, "#######./#####.../###...../#.......". A fill that used origin 2 as if it were origin 1 would give the other diagonal and fail at once.

I put the radial cases in one test that loops over a table, with both directions as pictures in each row. Adding them to FillCase would either need a second kind of expectation there or force the corner order I want to avoid. The loop reuses one image. Since fillMethod, fillOrigin and fillClockwise are plain members, writing them does not request a new mesh, so the test calls SetVerticesDirty before each draw. SCOPED_TRACE names the method, origin and direction.

The template test has the same gap in another form. Its image gives fillMethod 0 and fillAmount 0.5, and the checks after the amount go straight on to raycastTarget. Origin and direction are serialized properties of Image, with defaults of 0 and true, so a template that failed to apply them would go unnoticed. I give the image fill method 2, origin 3 and a false direction, all different from the defaults, and check each by value.

Changing the template's method from 0 to 2 loses nothing, because the lines after instantiation check the image type and the amount and do not rely on a horizontal fill. It also makes the direction meaningful, since a straight fill has no sweep. The comment that explains the numbers gains Radial90, as it promises that the enums are checked by name. The live copy is checked for origin and direction too, next to the existing sprite check, because Instantiate on a live object is a separate path.

What the tests should pin down is thus the start and the direction, in the drawing as well as in the data that feeds it. The pictures sample only inside the image's rectangle, and texture coordinates stay the business of the exact rows, which compare u and v for each corner. All existing expectations stay as they are. The new ones rest on the documented origins, and I still have to run them against the program to confirm that it agrees.

@@ -132,6 +132,37 @@
         EXPECT_NEAR(v.uv.y, want[k].v, 1e-4)
             << "quad " << quad << " corner " << k << " " << want[k];
     }
+}
+
+// Whether p lies in the triangle, its edges included, whichever way round the corners are given.
+bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+    // Positive when q is to the left of the line, and twice the area of the three points.
+    auto side = [](Vector2 from, Vector2 to, Vector2 q) {
+        return (to.x - from.x) * (q.y - from.y) - (to.y - from.y) * (q.x - from.x);
+    };
+    const float eps = 1e-3f;
+    // Radial fills contain triangles with coinciding corners, which paint nothing.
+    if (std::abs(side(a, b, c)) < eps) return false;
+    const float ab = side(a, b, p), bc = side(b, c, p), ca = side(c, a, p);
+    return (ab >= -eps && bc >= -eps && ca >= -eps) || (ab <= eps && bc <= eps && ca <= eps);
+}
+// The pixels of an 8 × 4 image at the screen's centre (x 28 … 36, y 14 … 18) whose centres the
+// call's triangles cover, as a picture: '#' covered, '.' not, top row first, rows parted by '/'.
+std::string CoveredPixels(const DrawCall& call) {
+    std::string picture;
+    for (int row = 3; row >= 0; --row) {
+        for (int column = 0; column < 8; ++column) {
+            const Vector2 p{28.5f + static_cast<float>(column), 14.5f + static_cast<float>(row)};
+            bool covered = false;
+            for (std::size_t i = 0; i + 2 < call.indices.size() && !covered; i += 3)
+                covered = InTriangle(p, call.vertices[call.indices[i]].position,
+                                     call.vertices[call.indices[i + 1]].position,
+                                     call.vertices[call.indices[i + 2]].position);
+            picture += covered ? '#' : '.';
+        }
+        if (row > 0) picture += '/';
+    }
+    return picture;
 }
 
 TEST_F(CanvasTest, ASlicedImageKeepsItsBordersAndStretchesTheMiddle) {
@@ -270,6 +301,18 @@
                  0.25f,
                  true,
                  {{28, 14, 0, 0}, {28, 18, 0, 1}, {30, 18, 0.25f, 1}, {30, 14, 0.25f, 0}}},
+        FillCase{"HorizontalQuarterFromTheRight",
+                 engine::FillMethod::Horizontal,
+                 1,
+                 0.25f,
+                 true,
+                 {{34, 14, 0.75f, 0}, {34, 18, 0.75f, 1}, {36, 18, 1, 1}, {36, 14, 1, 0}}},
+        FillCase{"VerticalHalfFromTheBottom",
+                 engine::FillMethod::Vertical,
+                 0,
+                 0.5f,
+                 true,
+                 {{28, 14, 0, 0}, {28, 16, 0, 0.5f}, {36, 16, 1, 0.5f}, {36, 14, 1, 0}}},
         FillCase{"VerticalHalfFromTheTop",
                  engine::FillMethod::Vertical,
                  1,
@@ -297,6 +340,63 @@
         FillCase{"NothingFilledDrawsNothing", engine::FillMethod::Radial180, 0, 0, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CanvasTest, ARadialFillSweepsFromEachOriginInBothDirections) {
+    // The amounts end the sweep on a diagonal or a middle line, which no pixel centre touches.
+    const struct {
+        engine::FillMethod method;
+        int origin;
+        float amount;
+        const char* clockwise;
+        const char* counterclockwise;
+    } cases[] = {
+        // Around a corner: bottom-left, top-left, top-right, bottom-right.
+        {engine::FillMethod::Radial90, 0, 0.5f, "#######./#####.../###...../#.......",
+         ".......#/.....###/...#####/.#######"},
+        {engine::FillMethod::Radial90, 1, 0.5f, ".#######/...#####/.....###/.......#",
+         "#......./###...../#####.../#######."},
+        {engine::FillMethod::Radial90, 2, 0.5f, ".......#/.....###/...#####/.#######",
+         "#######./#####.../###...../#......."},
+        {engine::FillMethod::Radial90, 3, 0.5f, "#......./###...../#####.../#######.",
+         ".#######/...#####/.....###/.......#"},
+        // Around the middle of an edge: bottom, left, top, right.
+        {engine::FillMethod::Radial180, 0, 0.5f, "####..../####..../####..../####....",
+         "....####/....####/....####/....####"},
+        {engine::FillMethod::Radial180, 1, 0.5f, "########/########/......../........",
+         "......../......../########/########"},
+        {engine::FillMethod::Radial180, 2, 0.5f, "....####/....####/....####/....####",
+         "####..../####..../####..../####...."},
+        {engine::FillMethod::Radial180, 3, 0.5f, "......../......../########/########",
+         "########/########/......../........"},
+        // Around the centre, starting at the bottom, right, top, left.
+        {engine::FillMethod::Radial360, 0, 0.25f, "......../......../####..../####....",
+         "......../......../....####/....####"},
+        {engine::FillMethod::Radial360, 1, 0.25f, "......../......../....####/....####",
+         "....####/....####/......../........"},
+        {engine::FillMethod::Radial360, 2, 0.25f, "....####/....####/......../........",
+         "####..../####..../......../........"},
+        {engine::FillMethod::Radial360, 3, 0.25f, "####..../####..../......../........",
+         "......../......../####..../####...."},
+    };
+    Image* img = MakeImage({8, 4}, Image::Type::Filled, plain.get());
+    for (const auto& c : cases) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                         << (clockwise ? " clockwise" : " counterclockwise"));
+            img->fillMethod = c.method;
+            img->fillOrigin = c.origin;
+            img->fillClockwise = clockwise;
+            img->SetFillAmount(c.amount);
+            // The plain members don't ask for a new mesh themselves.
+            img->SetVerticesDirty();
+            DrawList list = Draw();
+            ASSERT_EQ(list.Calls().size(), 1u);
+            EXPECT_EQ(CoveredPixels(list.Calls()[0]),
+                      clockwise ? c.clockwise : c.counterclockwise);
+        }
+    }
+}
+
 TEST_F(CanvasTest, CanvasesDrawInSortingOrderAndMasksClipWithSoftEdges) {
     MakeImage({4, 4}, Image::Type::Simple, nullptr)->SetColor({1, 0, 0, 1});
     SceneObject* below = SceneObject::Create("Below", engine::TransformKind::Rect);
@@ -614,8 +714,8 @@
     uitest::UiWorld world;
     engine::UIComponents::Register();
     // Enums are written as their numbers and checked by name below: image type 3 is Filled,
-    // movement type 2 is Clamped, alignment 4 is MiddleCenter. The $ref gives the path of an
-    // object in the same template.
+    // fill method 2 is Radial90, movement type 2 is Clamped, alignment 4 is MiddleCenter. The
+    // $ref gives the path of an object in the same template.
     auto tmpl = engine::ObjectTemplate::Parse(R"({"name": "Screen", "rect": {"sizeDelta": [64, 32]},
       "components": [
         {"type": "Canvas", "fields": {"sortingOrder": 3, "overrideSorting": true}},
@@ -625,7 +725,8 @@
                                           "movementType": 2, "decelerationRate": 0.5}}],
       "children": [
         {"name": "Content", "id": "content", "rect": {"sizeDelta": [20, 60]}, "components": [
-          {"type": "Image", "fields": {"type": 3, "fillMethod": 0, "fillAmount": 0.5, "raycastTarget": false}},
+          {"type": "Image", "fields": {"type": 3, "fillMethod": 2, "fillOrigin": 3, "fillClockwise": false,
+                                       "fillAmount": 0.5, "raycastTarget": false}},
           {"type": "RectMask2D", "fields": {"softness": [4, 2]}},
           {"type": "PolygonCollider2D", "fields": {"points": [[0, 0], [1, 0], [0, 1]]}}]},
         {"name": "Label", "rect": {}, "components": [
@@ -650,6 +751,9 @@
     auto* img = go->GetComponentInChildren<Image>();
     EXPECT_EQ(img->type(), Image::Type::Filled);
     EXPECT_EQ(img->fillAmount(), 0.5f);
+    EXPECT_EQ(img->fillMethod, engine::FillMethod::Radial90);
+    EXPECT_EQ(img->fillOrigin, 3);
+    EXPECT_FALSE(img->fillClockwise);
     EXPECT_FALSE(img->raycastTarget);
     EXPECT_EQ(go->GetComponentInChildren<engine::RectMask2D>()->softness, Vector2(4, 2));
     EXPECT_EQ(go->GetComponentInChildren<engine::PolygonCollider2D>()->points.size(), 3u);
@@ -670,6 +774,9 @@
     ASSERT_NE(copy, nullptr);
     // The copy points to the same sprite; the sprite itself isn't duplicated.
     EXPECT_EQ(copy->GetComponentInChildren<Image>()->sprite(), &frame);
+    // Where the fill starts and which way it turns are copied too.
+    EXPECT_EQ(copy->GetComponentInChildren<Image>()->fillOrigin, 3);
+    EXPECT_FALSE(copy->GetComponentInChildren<Image>()->fillClockwise);
 }
 
 }  // namespace
